`tillkit help patch` prints the same command list as plain `tillkit help`: whatever follows the help word is ignored. An integrator therefore learns that a command exists but not which arguments it takes, and has to open the header or the docs. Naming a command after `help`, `--help` or `-h` should print how that command is called, what it does and its document where it has one. For `publish`, pointing to the document is enough. An unknown name there should fail just as running it does. The general usage text should mention this form of help.

`Main` compares `args[0]` with the three help words and, on a match, prints the general usage text and returns `kExitOk`. It does not look at `args[1]`, so a command named after the help word has no effect. The text it prints comes from `kCommands`, where a row holds a name, a one-line summary and the handler. The table has no information about arguments, so even a `Main` that read the second argument would have nothing more precise to print.

That matters because the argument forms are not guessable from the summaries. `patch` takes OLD, NEW and PATCH in one order for `make` and in another for `apply`, and `locate` needs `--station DIR`. The header `commands.h` documents these forms, but somebody who only has the built tool does not read a header. The fix is to carry the forms in the table and let the help words select a row.

I put the data in `Command` itself, because the table is already the one list that both the usage text and the dispatch read. A separate table keyed by name could lose step with `kCommands`. Forwarding `--help` to each handler would be another route, but it depends on how the handlers parse their arguments, and an argument such as the expression given to `expr` belongs to the handler. Keeping the whole feature ahead of the call to `run` means that no handler has to change.

Some commands have two forms: `patch`, `vek` and `rs` each have a pair of subcommands. An array of two `std::string_view` fits this, with the second left empty for the others. `compress` and `decompress` work on stdin and stdout, so their form shows the redirection, which also keeps an empty string free to mean an unused slot. The new members go after `run`, and the document member has a default initializer, so rows without a document can simply leave it out.

`publish` is the one command whose arguments the header does not spell out; it refers to `docs/publishing.md`. I do not want to invent a synopsis that may be wrong, so its form is the same `[arguments]` placeholder that the general usage line uses, followed by the document. `vek`, `rs` and `expr` have a document as well, and printing it for them costs nothing extra. The other forms follow the comments in `commands.h`, and the comment at the top of the file should tell whoever adds a row to keep its forms in step with the handler.

In `Main` I want to keep a single lookup loop. A flag records whether the first argument is a help word, and `name` then becomes the second argument or the first accordingly. On a match, the loop either runs the handler with `args.subspan(1)`, as it does today, or prints that row's help and returns `kExitOk`. If no row matches, control falls through to the existing unknown-command message, so a misspelled name gets the same treatment in both cases without a second copy of that error path.

With the arguments `help patch`, the present code prints the full command list. The new code prints `usage: tillkit patch make OLD NEW PATCH`, then `   or: tillkit patch apply OLD PATCH NEW`, then a blank line and the summary. With `help pach`, the present code prints the list on standard output and reports success. The new code writes `tillkit: unknown command 'pach'` and the usage text to standard error and ends with the usage exit code. A script that passes a stray word after `help` would notice this, but reporting success for a command that does not exist is misleading.

Two edge cases need care. `help` alone must not read `args[1]`, so the size check comes first in the condition. `help help` and `help --help` print the general text today, and they should keep doing so instead of failing as unknown commands, which is why the second argument is tested against the help words too. Arguments beyond the second stay ignored after a help word, so `help patch make` describes `patch` as a whole. The general usage text also gains a closing line that mentions `tillkit help <command>`, since otherwise nobody would discover it.

A test should pin down both lines for `help patch`, the document line for `help publish` and its absence for `help locate`. It should also check that `--help` and `-h` behave like `help`, that `help help` still gives the general text with success, and that an unknown name fails with nothing on standard output. Any existing check that compares the general usage text in full would need the closing line; that probably has to be looked up before this goes in.

@@ -1,5 +1,5 @@
 // tillkit: the integrators' command-line tool. One subcommand per task; add a handler to
-// commands.h and a row to kCommands.
+// commands.h and a row to kCommands, and keep the row's forms in step with the handler's arguments.
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -17,22 +17,35 @@
   std::string_view name;
   std::string_view summary;
   int (*run)(std::span<const std::string_view> args);
+  // What follows the name on the command line, one string for each way to call the command. A
+  // command with a single form leaves the second string empty.
+  std::string_view forms[2];
+  // The document that describes the command in full; empty when there is none.
+  std::string_view docs = {};
 };
 
 // The usage text lists the commands in this order. Main runs the first row whose name matches, so
 // names must be unique, and a row named help would not be reached.
 constexpr Command kCommands[] = {
-    {"compress", "compress stdin to stdout as length-prefixed 4096-byte blocks", RunCompress},
-    {"decompress", "restore the output of 'compress' from stdin to stdout", RunDecompress},
-    {"checksum", "print the module loader's checksum of each file", RunChecksum},
-    {"patch", "make or apply a binary patch (UPDF) between two versions of a file", RunPatch},
-    {"publish", "update descriptors and patches for a tree of served files", RunPublish},
-    {"vek", "build an interface library file from its text form, or dump one as text", RunVek},
+    {"compress", "compress stdin to stdout as length-prefixed 4096-byte blocks", RunCompress,
+     {"< INPUT > OUTPUT"}},
+    {"decompress", "restore the output of 'compress' from stdin to stdout", RunDecompress,
+     {"< INPUT > OUTPUT"}},
+    {"checksum", "print the module loader's checksum of each file", RunChecksum, {"FILE..."}},
+    {"patch", "make or apply a binary patch (UPDF) between two versions of a file", RunPatch,
+     {"make OLD NEW PATCH", "apply OLD PATCH NEW"}},
+    {"publish", "update descriptors and patches for a tree of served files", RunPublish,
+     {"[arguments]"}, "docs/publishing.md"},
+    {"vek", "build an interface library file from its text form, or dump one as text", RunVek,
+     {"build SOURCE OUT.vek", "dump FILE.vek"}, "docs/vekfiles.md"},
     {"rs", "print a recordset stream file (listing or tsv), or build one from its text form",
-     RunRs},
-    {"locate", "print the server address the locator finds for a service", RunLocate},
-    {"call", "call a server method as a station would and print its result", RunCall},
-    {"expr", "evaluate a filter or calculated-field expression with given variables", RunExpr},
+     RunRs, {"dump FILE [--format tsv]", "build SOURCE OUT"}, "docs/recordsets.md"},
+    {"locate", "print the server address the locator finds for a service", RunLocate,
+     {"SERVICE --station DIR"}},
+    {"call", "call a server method as a station would and print its result", RunCall,
+     {"METHOD [NAME=VALUE]... [--station DIR] [--format tsv]"}},
+    {"expr", "evaluate a filter or calculated-field expression with given variables", RunExpr,
+     {"EXPRESSION [VARIABLE]... [--null-safe]"}, "docs/expressions.md"},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -44,7 +57,25 @@
     std::fprintf(to, "  %-12.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
   }
+  std::fprintf(to, "\n'tillkit help <command>' prints the arguments of one command.\n");
 }
+
+// Prints the help of one command to standard output: its forms, its summary and its document.
+void PrintCommandUsage(const Command& c) {
+  const char* lead = "usage:";
+  for (const std::string_view form : c.forms) {
+    if (form.empty()) continue;
+    std::printf("%s tillkit %.*s %.*s\n", lead, static_cast<int>(c.name.size()), c.name.data(),
+                static_cast<int>(form.size()), form.data());
+    lead = "   or:";
+  }
+  std::printf("\n%.*s\n", static_cast<int>(c.summary.size()), c.summary.data());
+  if (!c.docs.empty()) {
+    std::printf("see %.*s\n", static_cast<int>(c.docs.size()), c.docs.data());
+  }
+}
+
+bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
 int Main(std::span<const std::string_view> args) {
   if (args.empty()) {
@@ -53,13 +84,18 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const std::string_view name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool help = IsHelp(args[0]);
+  if (help && (args.size() == 1 || IsHelp(args[1]))) {
     PrintUsage(stdout);
     return kExitOk;
   }
+  // After a help word, the second argument names the command to describe instead of running it.
+  const std::string_view name = args[help ? 1 : 0];
   for (const Command& c : kCommands) {
-    if (c.name == name) return c.run(args.subspan(1));
+    if (c.name != name) continue;
+    if (!help) return c.run(args.subspan(1));
+    PrintCommandUsage(c);
+    return kExitOk;
   }
   std::fprintf(stderr, "tillkit: unknown command '%.*s'\n\n", static_cast<int>(name.size()),
                name.data());
